When a failing HRESULT has no entry in our name table, its line in the OLE-Tx trace reads only "Unknown!" after the hex value, so whoever reads the trace has to split the number by hand. For such failures the line should also give the facility, by name where it is a common one, and the error code in decimal. Lines for named results and for non-negative values should stay as they are.

OleTxTraceResult writes one line per result: the success or failure label, the value in hex and whatever HResultName returns. HResultName searches a fixed table and falls back to "Unknown!". That table cannot hold everything, because dtc_dispenser.cpp also traces failures that it probably receives from other components, such as the hr in RMConnect. For those failures the line carries the number and nothing that explains it, although an HRESULT has a fixed structure: the facility is in bits 16 to 26 and the code is in the low 16 bits.

Take 0x800706BA. The present line is "Call failure >>>: Returned HRESULT: 0x800706ba(Unknown!)". With the breakdown, the same text is followed by " facility 7(FACILITY_WIN32), code 1722", and 1722 is a number that can be looked up directly among the Win32 errors. I print the code in decimal because Win32 errors are usually listed that way and the hex digits are already on the line. For 0x80044001 the addition is " facility 4(FACILITY_ITF), code 16385".

Adding more rows to kHResultNames would help only with the values I think of today, and the next unfamiliar one would again give "Unknown!". Changing what HResultName returns is not an option either: its contract is "Unknown!" for any other value, and a test expects exactly that for 0x80044001. It also returns a pointer to static text, so a composed string would need a buffer with an owner. The breakdown therefore belongs in OleTxTraceResult, after the existing text, so that a search for the old wording still matches. To recognise the fallback without comparing strings, I give "Unknown!" a single named array, which HResultName returns and the tracer compares by address. A facility without a row in the new table gets the same word, but its number is still printed.

The sign check matters. The dispenser also passes a count through OleTxTraceResult, and a count of 1 currently prints as "Call success    : Returned HRESULT: 0x00000001(Unknown!)". Splitting that into a facility and a code would be misleading, so non-negative values keep the present format. Named failures such as 0x8004D019 keep it too, since XACT_E_ABORTED already says more than its parts would. Both branches go through OleTxTrace, which stays responsible for whether a line is written at all, and the function still returns hr unchanged. The format uses %lu with casts to unsigned long, which matches the printf checking declared for OleTxTrace.

A test should trace 0x800706BA with the trace on and check the whole line, including facility 7 and code 1722. It should also cover a failure whose facility has no name, for example 0x80990005, which gives " facility 153(Unknown!), code 5". Beside these, 0x8004D019 and a count of 1 should produce their present lines, and HResultName should still return "Unknown!" for 0x80044001.

@@ -52,6 +52,31 @@
     {0x80070057, "E_INVALIDARG"},
 };
 
+// What stands in for a missing name. One array, so that its address tells the fallback apart.
+constexpr char kUnknownName[] = "Unknown!";
+
+// The facilities that a failure from COM or the transaction manager commonly carries.
+struct FacilityNameRow {
+    uint32_t facility;
+    const char *name;
+};
+
+constexpr FacilityNameRow kFacilityNames[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {7, "FACILITY_WIN32"},
+    {8, "FACILITY_WINDOWS"},
+};
+
+const char *FacilityName(uint32_t facility) {
+    for (const FacilityNameRow &r : kFacilityNames)
+        if (r.facility == facility) return r.name;
+    return kUnknownName;
+}
+
 std::atomic<bool> g_attached{false};
 
 }  // namespace
@@ -61,7 +86,7 @@
     // -2147467259 becomes 0x80004005, "E_FAIL".
     for (const HResultNameRow &r : kHResultNames)
         if (r.hr == static_cast<uint32_t>(hr)) return r.name;
-    return "Unknown!";
+    return kUnknownName;
 }
 
 void OleTxTraceOpen() {
@@ -94,7 +119,18 @@
 int32_t OleTxTraceResult(int32_t hr) {
     // Going through uint32_t prevents sign extension where long has 64 bits. Zero gets no 0x
     // prefix from the # flag, so S_OK prints as 00000000(S_OK).
-    OleTxTrace("%s: Returned HRESULT: %#.8lx(%s)", hr >= 0 ? "Call success    " : "Call failure >>>",
-               static_cast<unsigned long>(static_cast<uint32_t>(hr)), HResultName(hr));
+    const uint32_t value = static_cast<uint32_t>(hr);
+    const char *name = HResultName(hr);
+    // Only failures are taken apart: callers also pass counts, which have no facility.
+    if (hr < 0 && name == kUnknownName) {
+        const uint32_t facility = (value >> 16) & 0x7FF;
+        OleTxTrace("Call failure >>>: Returned HRESULT: %#.8lx(%s) facility %lu(%s), code %lu",
+                   static_cast<unsigned long>(value), name, static_cast<unsigned long>(facility),
+                   FacilityName(facility), static_cast<unsigned long>(value & 0xFFFF));
+    } else {
+        OleTxTrace("%s: Returned HRESULT: %#.8lx(%s)",
+                   hr >= 0 ? "Call success    " : "Call failure >>>",
+                   static_cast<unsigned long>(value), name);
+    }
     return hr;
 }
